The tests for the Qt playback backend's stall guard cover a single stall per run. The simulated stall cannot be started a second time, and it stays with the first pipeline it saw, although its comment promises the one loaded last. A guard that worked only once, or that mistook a pause for a stall, would go unnoticed. We want tests showing that a song which stalls again after recovering plays on again to its end, and that a paused song is left alone and then resumes. The end of the song should be reported exactly once in these stall and pause tests.

The existing stall test starts one stall, waits for the position to stand still, waits for the pipeline to be torn down, and then checks that the rest of the song plays. That pins the first recovery. It says nothing about what happens after it, and the backend keeps counters between checks, so a second stall in the same song is a separate case worth pinning.

The obstacle is in `SoundOutputStall`. `start()` returns false as soon as `m_pad` is set, and `m_pad` is cleared nowhere in the code that sets or releases it. A second call in the same test therefore fails before it searches for a sound output. The object works once and is then spent, even though its probe has already let go.

There is a second problem in `onElementAdded`. It stores the bin with `compare_exchange_strong` against a null `expected`, so only the first bin that receives a `GstURIDecodeBin` is ever kept. The comment above `start()` speaks of the pipeline loaded last. The two agree while there is just one pipeline. If a recovery builds a new one, a second stall would search the old pipeline and hold nothing useful.

I could construct a fresh `SoundOutputStall` for the second stall, but its hook would be installed after the source was loaded, so it would never learn about a pipeline that is already playing. One installed before the recovery would depend on when exactly that recovery adds its decoder. Making the one object restartable and letting it follow each load is simpler, and it makes the comment true.

For that, `start()` refuses only while `m_holding` is still set. Otherwise it drops the earlier probe and pad through a small `removeProbe()`, which the destructor can share, and searches again. It also clears `m_released` before it sets `m_holding`, because otherwise the second wait would see the first stall's release and pass at once. The order in `onBuffer` already suits this: `m_holding` becomes false before `m_released` becomes true, so a test that has seen the release can start again.

Following the last pipeline means that the stored pointer can be replaced, and the old reference dropped, while `start()` iterates over it. An atomic pointer does not protect the object behind it. I therefore guard the pointer with a mutex, and `start()` takes its own reference for the duration of the search. `gst_object_replace` does the reference and the unreference together, and it also clears the pointer in the destructor.

With the helper restartable, most of the first test is needed twice. I move its steps into functions that return an `AssertionResult`, in the same way as `playsPastHalfASecond`. One waits for the position to stand still, one carries a stall through to the recovery, and one waits for the rest of the song. The limits stay as they are: 5'000 ms to stand still, 15'000 ms to be released, 100'000 us between the standing position and the resumed one, and 500'000 us of slack on the remaining sound.

The second stall must not come too soon. The backend's header says that after a move the reported position may come from a clock while the pipeline catches up, and it gives 3000 ms as the bound for that. A recovery probably ends in such a move. I therefore let the song run 4'000'000 us beyond the first standing position before stalling it again, so that the test measures the pipeline's own position.

Take a song of 8 seconds whose first stall stands at 800'000 us. With the present code the second `start()` returns false, because `m_pad` is still set, and the test could go no further. With the new code it is called once the position is past 4'800'000 us, finds the sink again and holds it. If the position then stands at 5'000'000 us, about 3'000'000 us of sound are left, and the end must take more than 2'500'000 us to arrive.

The opposite mistake is just as plausible: a guard that treats every standing position as a stall. A paused song stands still for as long as the user likes. The header puts the guard's patience at eight checks of 500 ms, about four seconds, and says that it watches while the pipeline plays. So the new test pauses, waits 6'000 ms, and expects the backend to be paused still, at the same place, with no end reported.

Position and state alone could miss a reload that lands exactly where it started. The hook already sees each source decoder being added, so it can count them. The paused test compares this count before and after the wait, and it first requires the count to be above zero, so that the comparison cannot hold merely because the hook saw nothing. I do not require an exact count after a real stall, since the number of decoders a recovery adds is a detail of the media framework.

After the wait, the paused test calls `play()` and runs the same check on the rest of the song. If the song stood at 600'000 us of 4'000'000 us, the end has to take more than 2'900'000 us. This catches a resume that jumps ahead, and one that never gets going runs into the 15'000 ms limit.

The check for the end also becomes stricter for the existing stall test. At present it waits for `ends > 0` and stops there, so a second `endOfMedia` would go unnoticed. The shared function waits another 500 ms, then requires exactly one end and a backend that no longer plays. That follows from the signal's own description, which says that playback reached the end and stopped there.

The cost is running time, because the guard needs about four seconds per stall and the songs play in real time. The second-stall test probably takes somewhat under twenty seconds and the paused one about ten. I accept that, since shortening the guard's timing would mean changing the backend for the sake of its tests. I keep the 6'000 ms wait with a clear margin over the guard's four seconds, because a shorter one could pass without proving anything.

@@ -11,12 +11,14 @@
 #include <cstring>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace tarnik {
 namespace {
 
 // Holds the data on its way to the player's sound output, as a stalled sound stream does, until the
-// pipeline is torn down. The pipeline is found as the bin a source decoder is added to.
+// pipeline is torn down. The pipeline is found as the bin a source decoder was added to last. It can
+// stall again once a stall is over, and counts the loads it sees.
 class SoundOutputStall
 {
 public:
@@ -30,19 +32,19 @@
     ~SoundOutputStall()
     {
         g_signal_remove_emission_hook(m_signal, m_hook);
-        if (m_pad) {
-            gst_pad_remove_probe(m_pad, m_probe);
-            gst_object_unref(m_pad);
-        }
-        if (GstObject *pipeline = m_pipeline.load())
-            gst_object_unref(pipeline);
-    }
-
-    // Starts holding the data that reaches the sound output of the pipeline loaded last.
+        removeProbe();
+        gst_object_replace(&m_pipeline, nullptr);
+    }
+
+    // Starts holding the data that reaches the sound output of the pipeline loaded last; false while
+    // an earlier stall still holds.
     bool start()
     {
-        GstObject *pipeline = m_pipeline.load();
-        if (!pipeline || m_pad)
+        if (m_holding)
+            return false;
+        removeProbe();
+        GstObject *pipeline = pipelineLoadedLast();
+        if (!pipeline)
             return false;
         GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
         GValue item = G_VALUE_INIT;
@@ -55,32 +57,52 @@
         }
         g_value_unset(&item);
         gst_iterator_free(elements);
+        gst_object_unref(pipeline);
         if (!m_pad)
             return false;
+        m_released = false;
         m_holding = true;
         m_probe = gst_pad_add_probe(m_pad, GST_PAD_PROBE_TYPE_BUFFER, &SoundOutputStall::onBuffer, this, nullptr);
         return true;
     }
 
-    // The stall ended because the pipeline let go of its output.
+    // The stall started last ended because the pipeline let go of its output.
     bool released() const { return m_released; }
 
+    // How many source decoders were added to a pipeline so far.
+    int loads() const { return m_loads; }
+
 private:
+    // With a reference for the caller to give back; null before the first load.
+    GstObject *pipelineLoadedLast()
+    {
+        const std::lock_guard<std::mutex> lock(m_pipelineMutex);
+        return m_pipeline ? GST_OBJECT(gst_object_ref(m_pipeline)) : nullptr;
+    }
+
+    void removeProbe()
+    {
+        if (!m_pad)
+            return;
+        gst_pad_remove_probe(m_pad, m_probe);
+        gst_object_unref(m_pad);
+        m_pad = nullptr;
+    }
+
     static gboolean onElementAdded(GSignalInvocationHint *, guint count, const GValue *values, gpointer data)
     {
         auto *self = static_cast<SoundOutputStall *>(data);
         auto *element = count >= 2 ? static_cast<GObject *>(g_value_get_object(&values[1])) : nullptr;
         if (element && std::strcmp(G_OBJECT_TYPE_NAME(element), "GstURIDecodeBin") == 0) {
-            GstObject *expected = nullptr;
-            auto *bin = GST_OBJECT(g_value_get_object(&values[0]));
-            if (self->m_pipeline.compare_exchange_strong(expected, bin))
-                gst_object_ref(bin);
+            const std::lock_guard<std::mutex> lock(self->m_pipelineMutex);
+            gst_object_replace(&self->m_pipeline, GST_OBJECT(g_value_get_object(&values[0])));
+            ++self->m_loads;
         }
         return TRUE;
     }
 
     // Runs on the streaming thread: it stands still, as a sink whose stream no longer plays does,
-    // until the pipeline stops and flushes its pads. Later buffers pass.
+    // until the pipeline stops and flushes its pads. Later buffers pass until the next start().
     static GstPadProbeReturn onBuffer(GstPad *pad, GstPadProbeInfo *, gpointer data)
     {
         auto *self = static_cast<SoundOutputStall *>(data);
@@ -95,11 +117,14 @@
 
     guint m_signal = 0;
     gulong m_hook = 0;
-    std::atomic<GstObject *> m_pipeline { nullptr };
+    // Guards m_pipeline, which a load replaces.
+    std::mutex m_pipelineMutex;
+    GstObject *m_pipeline = nullptr;
     GstPad *m_pad = nullptr;
     gulong m_probe = 0;
     std::atomic<bool> m_holding { false };
     std::atomic<bool> m_released { false };
+    std::atomic<int> m_loads { 0 };
 };
 
 // Loads the song and plays it until it is half a second in.
@@ -114,6 +139,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits until the position stands still, and tells where; -1 when it keeps moving.
+qint64 standingPosition(const QtPlaybackBackend &backend)
+{
+    qint64 stoodAtUs = -1;
+    const bool stands = QTest::qWaitFor(
+        [&] {
+            const qint64 before = backend.position();
+            QTest::qWait(300);
+            stoodAtUs = backend.position();
+            return stoodAtUs == before;
+        },
+        5'000);
+    return stands ? stoodAtUs : -1;
+}
+
+// Stalls the playing pipeline and waits until it is let go, to play on from about where it stood.
+::testing::AssertionResult playsOnAfterAStall(QtPlaybackBackend &backend, SoundOutputStall &stall, qint64 &stoodAtUs)
+{
+    if (!stall.start())
+        return ::testing::AssertionFailure() << "the pipeline's sound output was not found";
+    // Held, the position stands still a little past where the hold began.
+    stoodAtUs = standingPosition(backend);
+    if (stoodAtUs < 0)
+        return ::testing::AssertionFailure() << "the position moves on though the sound is held";
+    if (!QTest::qWaitFor([&] { return stall.released(); }, 15'000))
+        return ::testing::AssertionFailure() << "it still stands at " << stoodAtUs << " us";
+    const qint64 onFromUs = backend.position();
+    if (qAbs(onFromUs - stoodAtUs) > 100'000)
+        return ::testing::AssertionFailure() << "it stood at " << stoodAtUs << " us, but goes on at " << onFromUs;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the end of the song, playing from fromUs: the sound takes as long as what was left, and
+// the end is told once.
+::testing::AssertionResult playsTheRestAndEndsOnce(QtPlaybackBackend &backend, const int &ends, qint64 fromUs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!QTest::qWaitFor([&] { return ends > 0; }, 15'000))
+        return ::testing::AssertionFailure() << "it stands at " << backend.position() << " us";
+    const qint64 tookUs = clock.elapsed() * 1000;
+    const qint64 leftUs = backend.duration() - fromUs;
+    if (tookUs <= leftUs - 500'000)
+        return ::testing::AssertionFailure() << "it skipped part of the song: " << tookUs << " us for " << leftUs;
+    QTest::qWait(500);
+    if (ends != 1 || backend.isPlaying())
+        return ::testing::AssertionFailure() << "it did not stop at its end: " << ends << " ends";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QtPlaybackBackend, APipelineThatStallsWhilePlayingPlaysOnFromWhereItStoodAndEnds)
 {
     test::MediaFixtures fixtures;
@@ -123,28 +198,56 @@
     QObject::connect(&backend, &PlaybackBackend::endOfMedia, [&] { ++ends; });
     ASSERT_TRUE(playsPastHalfASecond(backend, fixtures.file(test::MediaFixtures::Kind::ogg, 4.0)));
 
-    ASSERT_TRUE(stall.start()) << "the pipeline's sound output was not found";
-    // Held, the position stands still a little past where the hold began.
     qint64 stoodAtUs = -1;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const qint64 before = backend.position();
-            QTest::qWait(300);
-            stoodAtUs = backend.position();
-            return stoodAtUs == before;
-        },
-        5'000));
+    ASSERT_TRUE(playsOnAfterAStall(backend, stall, stoodAtUs));
     ASSERT_GT(stoodAtUs, 500'000);
-
-    // It plays on from about there, through the rest of the song (the sound it plays takes as long
-    // as what was left), and ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stall.released(); }, 15'000)) << "it still stands";
-    QElapsedTimer sinceRelease;
-    sinceRelease.start();
+    ASSERT_TRUE(playsTheRestAndEndsOnce(backend, ends, stoodAtUs));
+}
+
+TEST(QtPlaybackBackend, APipelineThatStallsAgainPlaysOnAgainAndEnds)
+{
+    test::MediaFixtures fixtures;
+    SoundOutputStall stall;
+    QtPlaybackBackend backend;
+    int ends = 0;
+    QObject::connect(&backend, &PlaybackBackend::endOfMedia, [&] { ++ends; });
+    ASSERT_TRUE(playsPastHalfASecond(backend, fixtures.file(test::MediaFixtures::Kind::ogg, 8.0)));
+    qint64 stoodAtUs = -1;
+    ASSERT_TRUE(playsOnAfterAStall(backend, stall, stoodAtUs));
+
+    // Four seconds on, the position no longer comes from the clock that bridges a move.
+    const qint64 againFromUs = stoodAtUs + 4'000'000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.position() > againFromUs; }, 15'000))
+        << "it stands at " << backend.position() << " us";
+    qint64 stoodAgainAtUs = -1;
+    ASSERT_TRUE(playsOnAfterAStall(backend, stall, stoodAgainAtUs));
+    ASSERT_GT(stoodAgainAtUs, againFromUs);
+    ASSERT_TRUE(playsTheRestAndEndsOnce(backend, ends, stoodAgainAtUs));
+}
+
+TEST(QtPlaybackBackend, APausedPipelineIsNotTakenAsStalled)
+{
+    test::MediaFixtures fixtures;
+    SoundOutputStall stall; // Never started: it only counts the loads.
+    QtPlaybackBackend backend;
+    int ends = 0;
+    QObject::connect(&backend, &PlaybackBackend::endOfMedia, [&] { ++ends; });
+    ASSERT_TRUE(playsPastHalfASecond(backend, fixtures.file(test::MediaFixtures::Kind::ogg, 4.0)));
+    backend.pause();
+    const qint64 stoodAtUs = standingPosition(backend);
+    ASSERT_GE(stoodAtUs, 0) << "it moves on though paused";
+    const int loads = stall.loads();
+    ASSERT_GT(loads, 0);
+
+    // Longer than a playing pipeline may stand before it is loaded again.
+    QTest::qWait(6'000);
+    EXPECT_EQ(stall.loads(), loads);
+    EXPECT_FALSE(backend.isPlaying());
     EXPECT_NEAR(double(backend.position()), double(stoodAtUs), 100'000.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 15'000)) << "it stands at " << backend.position() << " us";
-    const qint64 leftUs = backend.duration() - stoodAtUs;
-    EXPECT_GT(sinceRelease.elapsed() * 1000, leftUs - 500'000) << "it skipped part of the song";
+    EXPECT_EQ(ends, 0);
+
+    backend.play();
+    ASSERT_TRUE(playsTheRestAndEndsOnce(backend, ends, stoodAtUs));
 }
 
 TEST(QtPlaybackBackend, AfterAMoveWhilePlayingThePositionRunsOnWithTheSound)
